Copying a large file within a file system that can share data between files fails for lack of space when free space is smaller than the file, although a shared copy would fit. Such copies should succeed. Progress may then arrive as one report per file.

After creating the target, `copyFile` calls `fallocate` for the full `facts.st_size` and returns `notWritten` on `ENOSPC`, `EFBIG` or `EDQUOT`. The check is there so that a full disk is reported before most of the file is written. It assumes that the copy needs blocks of its own. On file systems with reflinks, such as Btrfs or XFS, that is wrong: two files can share the same extents, and the copy then takes almost no extra space. Because the reservation comes first, the copy is refused before any sharing can be tried.

I want to ask for sharing explicitly, with the `FICLONE` ioctl, before reserving anything. Dropping `fallocate` would also let these copies through, but an ordinary copy would then run until the disk is full. Ignoring `ENOSPC` from `fallocate` has the same drawback. `FICLONE` gives a clear answer: either the whole file is shared and no reservation is needed, or the call fails and the existing path of `fallocate` followed by `copyBytes` applies. I don't need to interpret the ioctl's error, since that path reports any real read or write problem itself.

Take a 50 GiB file with 10 GiB free on Btrfs. Today `fallocate` fails with `ENOSPC` and the copy ends in `notWritten`. With the clone first, the ioctl succeeds, `goOn` receives the 50 GiB once, and the function goes on to set permissions and times. On ext4, which has no reflinks, the ioctl fails and the same file is still refused by `fallocate`.

Progress still has to add up, because `separation.cpp` sums `itemSize` into `plan.bytes`, so a shared file reports `facts.st_size` in one call. If that call returns false, the result is `copyCancelled`, but a stop requested during the clone is noticed only once the ioctl returns. An empty file skips the clone, so it causes no progress report of zero bytes. A test should compare content, times and total progress after a copy; the low-space case needs a small reflink-capable volume.

@@ -21,6 +21,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 
 namespace tessera {
 
@@ -157,12 +159,19 @@
     FileHandle to(::openat(item.to, item.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!to)
         return notWritten(item.toPath);
-    // A disk without room says so before, not after, most of the file was written.
-    if (facts.st_size > 0 && ::fallocate(to.number(), FALLOC_FL_KEEP_SIZE, 0, facts.st_size) != 0
-        && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
-        return notWritten(item.toPath);
-    if (const auto copied = copyBytes(item, from.number(), to.number()); !copied)
-        return copied;
+    // A copy that shares its bytes with the source needs no room of its own, so sharing is tried before
+    // room is asked for. Where it fails, the bytes are copied.
+    if (facts.st_size > 0 && ::ioctl(to.number(), FICLONE, from.number()) == 0) {
+        if (!goOn(facts.st_size))
+            return std::unexpected(Failure{copyCancelled, {}});
+    } else {
+        // A disk without room says so before, not after, most of the file was written.
+        if (facts.st_size > 0 && ::fallocate(to.number(), FALLOC_FL_KEEP_SIZE, 0, facts.st_size) != 0
+            && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
+            return notWritten(item.toPath);
+        if (const auto copied = copyBytes(item, from.number(), to.number()); !copied)
+            return copied;
+    }
     const timespec times[2] = {facts.st_atim, facts.st_mtim};
     ::fchmod(to.number(), facts.st_mode & keptPermissions);
     ::futimens(to.number(), times);
